A sign-in state is valid for 600 seconds, but the listener fixture runs on the real clock, so no delivery test can cover an outdated callback. Cover both sides of the limit without waiting, because a stale callback must not resume a sign-in.

The fixture declares `states` with the default constructor of `PendingLoginStates`, which reads `std::chrono::steady_clock`. A test built on it can call `begin()` and deliver the link at once, but it cannot let ten minutes pass. The age limit, `MAX_AGE`, is therefore out of reach for any test that uses this fixture.

The constructor already takes a function that returns the current time, so the fixture only has to supply one. I give it a time point called `now`, initialised from the real clock, and a lambda that returns it. Time then stands still unless a test moves it. That should not disturb the other fixture tests, because a state they begin simply stays at age zero. Sleeping is out of the question at this length, and testing `consume_link` directly would not show what the listener does after a refusal, namely that it writes the error line and leaves the window alone.

One delivery can cover both sides of the limit. The first sign-in begins, `now` moves by 2 seconds, the second begins, and `now` moves by `MAX_AGE` minus 1 second. The first state is then 601 seconds old and the second 599. With the present fixture the same two links, delivered right after `begin()`, would both be accepted. With the movable clock the first gives only the `UNMATCHED_LOGIN_STATE_LINE` error, while the second gives `show`, `zolta-login-processing null` and its `complete` line. Putting the outdated link first also pins down that its refusal does not hold back the valid one behind it.

I leave out an age of exactly 600 seconds. The header says a state is valid for 600 s, but that does not settle whether the last instant counts, and a test should not decide it by accident. Writing the step in terms of `MAX_AGE` keeps the two ages one second either side of the limit if the constant changes. The chrono types come with `pending_login_states.h`, so no new include is needed.

@@ -139,7 +139,9 @@
 
     void deliver(Json const& payload) { route_deep_link_delivery(payload, actions); }
 
-    zolta::auth::PendingLoginStates states;
+    // The state store reads this clock, which stands still until a test moves it.
+    zolta::auth::PendingLoginStates::Clock::time_point now { zolta::auth::PendingLoginStates::Clock::now() };
+    zolta::auth::PendingLoginStates states { [this] { return now; } };
     DeepLinkActions actions;
     std::vector<std::string> log;
 };
@@ -189,6 +191,24 @@
     states.begin();
     deliver(Json::array({ "zolta://auth/callback?state=never-issued", "zolta://", "zolta://other" }));
     EXPECT_EQ(log, std::vector<std::string>(3, "stderr " + std::string(UNMATCHED_LOGIN_STATE_LINE)));
+}
+
+// At delivery the first state is one second over the age limit and the second one second under it.
+TEST_F(ListenerFixture, ACallbackIsRefusedOnceItsStateIsTooOld)
+{
+    std::string const expired_link = "zolta://auth/callback?state=" + states.begin();
+    now += std::chrono::seconds(2);
+    std::string const fresh_link = "zolta://auth/callback?state=" + states.begin();
+    now += zolta::auth::PendingLoginStates::MAX_AGE - std::chrono::seconds(1);
+    deliver(Json::array({ expired_link, fresh_link }));
+
+    std::vector<std::string> const expected {
+        "stderr " + std::string(UNMATCHED_LOGIN_STATE_LINE),
+        "show",
+        "zolta-login-processing null",
+        "complete " + fresh_link,
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ListenerFixture, TheCompletionGetsTheNormalisedLink)
